The settings and dialog text checks should fail whenever a label or another control's text runs onto a button. Today a text that covers only the blank part of a button wider than its caption passes unnoticed, although the user sees the two overlap. Such an overlap must be reported like any other collision, while unused space in a label's box must still not count as one.

The inner loop of ExpectTextsFit compares the text of one control with every other visible control that is not a frame. For the other control it takes TextExtent(other), and it falls back to other->geometry() only when that rectangle is null. So whenever the other control has a text, the only room it is credited with is the room of that text. For a label this is right, because the part of a label's box beyond its text shows nothing. For a button it is wrong, because a button draws its background and border over its whole box.

Take a label whose text covers x 10 to 109 and a push button in the same rows, 24 pixels high, with its box from 80 to 279. If the caption with its margins needs 40 pixels and is centred, it lies at about 159 to 198. At present the intersection is empty, so EXPECT_FALSE passes although the label's text sits on the button. With the whole box as the obstacle, the overlap is 30 by 24 pixels, both above the limit of 2, and the check fails as it should. CIconButton has the same gap on its other side: its icon stands at the left, so a text entering from the right can land on blank button.

I put the choice into a small helper, RoomTaken, which answers what a control occupies as an obstacle. Changing TextExtent itself would be the wrong place, because ExpectTextsFit also uses its result as the control's own text, both for the obstacle comparison and, probably, for the check that the text is not cut off. Using geometry() for every other control would be wrong too: it would report label boxes that overlap only in their empty parts. For a button I unite the box with the text extent, so a caption wider than its button still counts where it sticks out. CIconButton derives from QPushButton, so one cast covers both kinds.

Everything that is not a push button keeps the present rule: its text extent, or its geometry when that is null. The tolerance of two pixels also stays, so boxes that merely touch are still accepted. The check becomes stricter for buttons, so the existing layouts in both languages still have to be run against it. I expect them to pass, since the dialog widens its button column to fit the texts and the sheet places its own buttons wide enough for theirs.

The real windows cannot pin this down, because a correct layout passes under either rule. I therefore add a case with a plain QWidget holding a 200 pixel wide button captioned "OK" and a label of the same width. RoomTaken must return the button's whole geometry, whereas the label must take only its sizeHint width, which is less than its box. The first expectation guards the new rule, and the second guards against widening it to labels.

@@ -58,6 +58,18 @@
     return {};
 }
 
+// The room a control takes from the texts around it. A button draws its whole box,
+// however little of it its text fills; the rest of a label's box shows nothing.
+QRect RoomTaken(const QWidget* control)
+{
+    const QRect text = TextExtent(control);
+    if (text.isNull())
+        return control->geometry();
+    if (qobject_cast<const QPushButton*>(control))
+        return control->geometry().united(text);
+    return text;
+}
+
 // Frames and group boxes surround other controls by design.
 bool IsFrame(const QWidget* control)
 {
@@ -79,15 +91,28 @@
         for (const QWidget* other : controls) {
             if (other == control || other->isHidden() || IsFrame(other))
                 continue;
-            const QRect otherText = TextExtent(other);
             // The layout lets boxes touch by a pixel or two (scale labels over
             // their slider); a text that runs into a control overlaps it more.
-            const QRect overlap = text.intersected(otherText.isNull() ? other->geometry() : otherText);
+            const QRect overlap = text.intersected(RoomTaken(other));
             EXPECT_FALSE(overlap.width() > 2 && overlap.height() > 2)
                 << name << " runs into " << other->objectName().toStdString() << " \""
                 << other->property("text").toString().toStdString() << "\"";
         }
     }
+}
+
+TEST(TextFitRoomTest, AButtonTakesItsWholeBoxAndALabelOnlyItsText)
+{
+    configtest::EnsureApplication();
+    QWidget window;
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(10, 10, 200, 24);
+    EXPECT_TRUE(RoomTaken(&button) == button.geometry());
+
+    QLabel label(QStringLiteral("Name"), &window);
+    label.setGeometry(10, 50, 200, 24);
+    EXPECT_EQ(RoomTaken(&label).width(), label.sizeHint().width());
+    EXPECT_LT(RoomTaken(&label).width(), label.width());
 }
 
 class TextFitTest : public testing::TestWithParam<const char*> {
